On Windows, `normalize_path` finds the wrong root for some device paths. In `\\.\UNC\server\share\..`, `\??\C:\..` and `\\?\GLOBALROOT\Device\HarddiskVolume2\..`, the `..` removes part of the share or volume name, and the result names a different place. A separator directly after such a root is also lost, although `C:\` keeps its own.

Shares and volumes written in these forms should have a proper root: `..` stops there and the separator after it stays. If a path in one of these forms ends before its root is complete, its components should stay as given. Plain drives, plain shares and `\\?\UNC\` paths must give the same results as today.

Windows normalisation depends on `windows_prefix`, which decides how much of the path is a fixed root and whether a root separator belongs to it. Everything after that length is handed on as components. If the prefix is too short, part of a share or volume name is treated as an ordinary folder, and a later `..` can remove it. The header promises that a `..` at a root is dropped, so a wrong root breaks that promise without any visible error.

The present code knows one special device form. It sets `start` to 8 when the path begins with `\\?\UNC\`, in any letter case, and to 2 otherwise. Then it looks for two backslashes from `start`, and the prefix ends just after the second. For a plain share this gives `\\server\share\`, and for `\\?\C:\dir` it gives `\\?\C:\`, because the `?` is taken as the server and `C:` as the share. Both results are right.

The same trick fails for `\\.\UNC\server\share\dir\..\..\x`. This path does not begin with `\\?\UNC\`, so `start` is 2. The two backslashes are found at indexes 3 and 7, and the prefix is `\\.\UNC\` with length 8. The server and the share are now plain components. The first `..` removes `dir`, the second removes `share`, and the result is `\\.\UNC\server\x`, where `x` stands in the place of the share.

The GLOBALROOT form has the same problem for a different reason. For `\\?\GLOBALROOT\Device\HarddiskVolume2\..` the prefix ends after `GLOBALROOT\`, so the `..` removes the volume and leaves `\\?\GLOBALROOT\Device`. That is a directory of kernel objects and not a file system. The volume is only reached two components after `GLOBALROOT`, just as a share is only reached two components after `UNC`.

The third form, `\??\`, is not recognised at all. It has only one leading backslash, so the check for a missing second backslash returns a prefix of length 1, the same as for `\Windows`. For `\??\C:\` the rest is `??\C:\`, and the result is `\??\C:`. The final separator is gone, which matters here: with the separator the path names the root directory, and without it the path names the volume device.

I want one rule for all three spellings instead of another special case beside the existing one. A device path starts with a namespace of four characters. If the next name is `UNC` or `GLOBALROOT`, the root ends two components after that name. Otherwise the root ends after one component, which covers drives, `Volume{...}` names and pipes. This is how `\\?\` paths with a drive or `UNC` already work, so the rule extends present behaviour to the other spellings.

The simplest alternative is to add a `\\.\UNC\` comparison to the conditional that picks `start`. It would fix one of the three forms. GLOBALROOT would need a third value for `start`, and `\??\` never gets that far, because the single-backslash check returns first. Another alternative is to rewrite every form to `\\?\` before looking for the prefix. That would change the text that the caller gets back, and the prefix is supposed to be kept as it is.

The counting itself belongs in a small helper, `prefix_after_components`. It takes a start position and a number of components, and returns the prefix that ends just after the last separator it needs. If a separator is missing, the whole path is the prefix and `rooted` is false, which is exactly what the two early returns for shares do now. The plain share becomes a call with start 2 and count 2, so it performs the same two searches as before.

The namespace check has to be the first thing in `windows_prefix`. It must come before the single-backslash return because of `\??\`, and before the share branch because of `\\.\` and `\\?\`. An ordinary path rooted on no drive is not caught by mistake, because `?` is not allowed in a Windows file name and no real folder is called `??`. A path such as `\Windows` therefore still takes the length 1 return.

With the new rule, `\\.\UNC\server\share\dir\..\..\x` has a namespace of length 4, and `UNC\` moves the start to 8. The separators are found at 14 and 20, so the prefix is `\\.\UNC\server\share\` with length 21. The first `..` removes `dir`, the second has nothing left to remove and is dropped at the root, and the result is `\\.\UNC\server\share\x`. For `\??\C:\` the single separator is found at index 6, the prefix is the whole path with length 7, and the result is `\??\C:\`.

The `\\?\` results for drives and shares have to stay the same, so I check the arithmetic. For `\\?\C:\dir` the present code finds separators at 3 and 6. The new code starts at 4 and needs one separator, which is again the one at 6. For `\\?\UNC\` the start is 4 plus the length of `UNC\`, which is 8, with two components to count, as now. A bare `\\?\UNC` does not match the container name with its separator, finds no further backslash, and is kept whole in both versions.

Incomplete paths do change in the new forms. `\\.\UNC\server\` loses its last separator today, while with the helper it is kept whole, as `\\?\UNC\server\` already is. The same holds for a GLOBALROOT path that stops after `Device\`. I accept this, because a path without a complete root gives no safe point at which to fold. The rule also counts exactly two names after GLOBALROOT, so a device whose own name has more levels gets a root that ends one level early.

Two smaller points follow. `starts_with_ignoring_case` raises only the letters of `text`, so the names in the new table must be in upper case, and that deserves a comment now that a table feeds it. `normalize_windows` turns slashes into backslashes before it asks for the prefix, so `//./UNC/server/share` is recognised without extra work. The comment at the top refers to the rules of Python's normpath, and it should say that device roots go further.

The callers need no change, since the signature of `normalize_path` stays as it is. The Windows file system code normalises a directory with `PathStyle::kWindows`, and the ffmpeg locator normalises joined candidates, so both would benefit if such a path ever reaches them. The tests should pin a `..` at the root for each of the three forms, the kept separator in `\??\C:\`, a lower-case `unc`, and forward slashes. They should also pin `\\?\C:\..`, `\\?\UNC\server\share\..` and a plain share, so that the shared helper cannot change them unnoticed.

@@ -3,11 +3,33 @@
 // Both styles are plain string code, so the Windows rules run in the tests
 // of every build. Normalisation follows the usual lexical rules (those of
 // Python's os.path.normpath): the root is split off first and kept as it
-// is, then the components after it are folded one by one.
+// is, then the components after it are folded one by one. For Windows device
+// paths the root goes further than normpath's: a share or a volume reached
+// through any spelling of the device namespace is a root like its plain
+// form, so a ".." stops there as well.
 
 namespace qs {
 namespace {
 
+// The spellings of the Windows device namespace. Programs pass the first two
+// to the system; the third is the kernel's own and turns up in registry
+// values and link targets. No file can be named "??", so the third is never
+// the start of an ordinary path that is rooted on no drive.
+constexpr std::string_view kDeviceNamespaces[] = {
+    "\\\\?\\",
+    "\\\\.\\",
+    "\\??\\",
+};
+
+// The names in a device namespace that are not a volume themselves but lead
+// to one by two more components: "UNC\server\share" and
+// "GLOBALROOT\Device\HarddiskVolume1". In upper case, each with the separator
+// after it.
+constexpr std::string_view kDeviceContainers[] = {
+    "UNC\\",
+    "GLOBALROOT\\",
+};
+
 bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -20,6 +42,8 @@
   return path.size() == 2 && is_ascii_letter(path[0]) && path[1] == ':';
 }
 
+// Only the ASCII letters of `text` are raised, so `prefix` has to be in upper
+// case already.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) {
     return false;
@@ -36,31 +60,71 @@
   return true;
 }
 
-// The length of the Windows prefix that normalisation keeps unchanged (a
-// drive "C:", a share "\\server\share" or a device "\\?\UNC\server\share",
-// with the root separator after it when there is one) and whether a root
-// separator is part of it. `path` has only backslashes.
+// The length of the Windows prefix that normalisation keeps unchanged, with
+// the root separator after it when there is one, and whether a root separator
+// is part of it. Such a prefix is
+//   - a drive: "C:",
+//   - a share: "\\server\share",
+//   - a device: "\\?\C:", "\\.\pipe" or "\??\C:",
+//   - a share or a volume inside a device container: "\\?\UNC\server\share"
+//     or "\\?\GLOBALROOT\Device\HarddiskVolume1".
+// In the functions below, `path` has only backslashes.
 struct WindowsPrefix {
   std::size_t length = 0;
   bool rooted = false;
 };
 
+// The prefix that ends with the separator after the `count`-th component,
+// counted from `start`. A path that ends before that separator is all prefix
+// and has no root.
+WindowsPrefix prefix_after_components(std::string_view path, std::size_t start,
+                                      int count) {
+  std::size_t pos = start;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t end = path.find('\\', pos);
+    if (end == std::string_view::npos) {
+      return {.length = path.size(), .rooted = false};
+    }
+    pos = end + 1;
+  }
+  return {.length = pos, .rooted = true};
+}
+
+// The length of the device namespace that `path` starts with, 0 if it is not
+// a device path.
+std::size_t device_namespace_length(std::string_view path) {
+  for (const std::string_view spelling : kDeviceNamespaces) {
+    if (path.starts_with(spelling)) {
+      return spelling.size();
+    }
+  }
+  return 0;
+}
+
+// The prefix of a device path whose namespace ends at `start`: one component
+// for a drive, a volume or another device, two after a container.
+WindowsPrefix device_prefix(std::string_view path, std::size_t start) {
+  const std::string_view device = path.substr(start);
+  for (const std::string_view container : kDeviceContainers) {
+    if (starts_with_ignoring_case(device, container)) {
+      return prefix_after_components(path, start + container.size(), 2);
+    }
+  }
+  return prefix_after_components(path, start, 1);
+}
+
 WindowsPrefix windows_prefix(std::string_view path) {
+  // First of all, because "\??\" would pass for a path rooted on no drive
+  // and "\\.\" for the start of a share.
+  const std::size_t namespace_length = device_namespace_length(path);
+  if (namespace_length > 0) {
+    return device_prefix(path, namespace_length);
+  }
   if (!path.empty() && path[0] == '\\') {
     if (path.size() < 2 || path[1] != '\\') {
       return {.length = 1, .rooted = true};  // \Windows, rooted on no drive
     }
-    const std::size_t start =
-        starts_with_ignoring_case(path, "\\\\?\\UNC\\") ? 8 : 2;
-    const std::size_t server_end = path.find('\\', start);
-    if (server_end == std::string_view::npos) {
-      return {.length = path.size(), .rooted = false};
-    }
-    const std::size_t share_end = path.find('\\', server_end + 1);
-    if (share_end == std::string_view::npos) {
-      return {.length = path.size(), .rooted = false};
-    }
-    return {.length = share_end + 1, .rooted = true};
+    return prefix_after_components(path, 2, 2);  // \\server\share
   }
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
     if (path.size() >= 3 && path[2] == '\\') {
@@ -124,6 +188,8 @@
   return fold_components(prefix, slashes > 0, path.substr(slashes), '/');
 }
 
+// The slashes are turned before the prefix is looked for, so a share or a
+// device is also recognised when it is written with forward slashes.
 std::string normalize_windows(std::string_view path) {
   std::string text(path);
   for (char& c : text) {
